Font loading copies every font file it registers, and the declaration file, into a fresh buffer before use, even when the engine's file layer already holds those bytes in memory. Font files may be as large as 64 MiB, and a .PFM font needs two files at once, so startup pays for large allocations and copies that nobody needs. Loading should use bytes that are already in memory where they lie, and read a file into a buffer only when they are not. Size limits, the handling of missing or oversized files, registration names and console messages must stay as they are.

`LoadFonts` is the expensive path here. It registers the font files one after another through `RegisterFontFile` and then parses the declaration file. Both steps get their input from `ReadFileBytes`, which returns an optional `std::vector<uint8_t>`. That return type means the bytes always end up in a vector of their own, wherever they came from. For fonts the cost is proportional to the size of each file, and it is paid before any real work on the font begins.

The copy is often avoidable. `krReadStream` has `InMemory`, which gives every byte of the stream when they already lie in memory and says outright that readers may use them in place instead of copying. It returns an empty span otherwise. The consumers are ready for this too: `AddPrivateFont` takes `std::span<const uint8_t>` for both the outlines and the metrics, and `ReadDeclarations` takes `std::span<const char>`. The vector is only an intermediate step between two interfaces that can already meet without it.

The point that needs care is lifetime, because a span into a stream is valid only while the stream exists. I therefore want a small file-local class, `WholeFile`, that owns the stream and exposes a span through `Bytes`. When `InMemory` has the bytes, the object keeps the stream. When it does not, the object allocates a buffer, reads the stream into it and closes the stream at once, since nothing needs the open file any more.

Handing the library a span that ends soon after the call is nothing new. Today `BytesOf(path)` is a temporary, so its vector is destroyed as soon as the statement with `AddPrivateFont` finishes. The library must already keep whatever it needs by itself. With `WholeFile` as a local variable, the bytes live until the end of the enclosing block, which is slightly longer than now. The in-place span is therefore no weaker a guarantee than the one the library gets today.

One alternative is to ask `InMemory` first and call `ReadFileBytes` when it returns nothing. That keeps the old reader for the fallback, but it opens every such file twice, so the files that gain nothing from the shortcut would become slower. Another is to teach `ReadFileBytes` itself to avoid the copy, but its return type promises an owning vector, and other readers may depend on that. Opening the stream once here and choosing between the two routes keeps the whole matter local.

For the fallback buffer I use `std::make_unique_for_overwrite<uint8_t[]>`, so the memory is not cleared just before it is filled. This is safe because `krReadStream::Read` zeroes whatever part of the buffer it cannot fill, so no uninitialised byte is ever exposed, even after a short read. The span then covers the full size of the stream. I expect `ReadFileBytes` to treat a short read the same way, but that still has to be checked. It matters only when a read fails partway through a file.

The limits keep their meaning. `ReadFileBytes` gives null when the file holds more than `limit` bytes, so the new check is `size > limit`, and a file of exactly the limit is still accepted. A missing file opens as a stream of size -1, which the `size < 0` test catches. In both cases `Bytes` is an empty span and `IsRead` is false. For font files only the empty span matters, since the library receives an empty buffer in those cases today as well and reports its own failure through `status`.

The declaration file needs the distinction that `IsRead` makes. An oversized file must not reach the parser and must lead to "Font reading error", as it does now. A missing file ends with the same line, because even an empty text handed to expat as the final chunk is a parse error. A file that exists but has zero bytes counts as read, goes to `ReadDeclarations` as an empty span and fails there, so the outcome is again the same message.

Take a 20 MiB `Fonts\TITLE.TTF` whose stream already has its bytes in memory. Today `BytesOf` produces a second 20 MiB block, passes it to `AddPrivateFont` and frees it. With `WholeFile`, `GetSize` gives 20 MiB, which is below the 64 MiB limit, `InMemory` returns a span of that length, and the library reads from it directly with no allocation for the file's bytes. If the same file has to come from disk without being in memory, one 20 MiB buffer is still filled, as now. A 65 MiB font is an empty span either way.

For `Fonts\ARIAL.PFM` two files are involved. The outlines come from `Fonts\ARIAL.PFB` and the metrics from the .PFM itself, and today both vectors exist together during the call. Two `WholeFile` locals replace them, so in the best case both buffers disappear at once. The registration name stays `name.ToUtf8()`, so removal by that name keeps working, and a missing .PFB still reaches the library as empty outlines beside the real metrics.

One difference is that a stream whose bytes are used in place stays open while its consumer runs. For the declaration file that includes the parse, during which element handlers may open textures of their own. Streams are separate objects, so this is probably harmless, and holding the outlines and metrics streams together relies on the same independence. The `krFontFileBytes.h` include loses its last use here, and I include `krFile.h` and `krReadStream.h` directly because the class uses both.

Tests should pin behaviour rather than speed. The callers in the font tests already run `LoadFonts` with the English and Russian language files, and those results must not move. Worth adding are a font registered from a mount that serves bytes from memory and the same font from disk, with equal face counts from the library afterwards. Cases for a missing .PFB, a declaration file just over its limit and an empty declaration file would pin the failure paths: the first must make registration fail, and the other two must print "Font reading error".

@@ -1,16 +1,21 @@
 /*
  * Keeps the fonts the program knows by name. LoadFonts registers the private font files found
  * under Fonts and parses the declaration file with expat, whose start and end callbacks forward to
- * StartElement and EndElement on this object. It then picks the default font. The registry is
+ * StartElement and EndElement on this object. It then picks the default font. Files whose bytes
+ * already lie in memory are used in place, without a copy of their own. The registry is
  * keyed by a hash of the name, so FindFont, FindFontByText and SetFont all reach entries through
  * that hash, and a lookup that misses returns the default font.
  */
 #include "engine/fonts/krFontSystem.h"
 
 #include "engine/core/console/krConsoleHub.h"
-#include "engine/fonts/krFontFileBytes.h"
+#include "engine/core/io/krFile.h"
+#include "engine/core/io/krReadStream.h"
 
 #include <expat.h>
+
+#include <memory>
+#include <span>
 
 namespace
 {
@@ -60,12 +65,40 @@
     return path.SubstringFrom(path.ReverseFindChar(u'\\', 1, path.Length() - 1) + 1);
 }
 
-std::vector<uint8_t> BytesOf(const krString& path)
-{
-    // A file over 64 MiB, or one that ReadFileBytes returns nothing for, is passed to the library
-    // as an empty buffer.
-    return ReadFileBytes(path, kLargestFontFile).value_or(std::vector<uint8_t>{});
-}
+// The bytes of a whole file, valid while the object lives. When the stream already has them in
+// memory they are used in place and the stream is kept; otherwise they are read into a buffer.
+class WholeFile
+{
+public:
+    // A missing file, or one of more than limit bytes, is not read and has no bytes.
+    WholeFile(const krString& path, int32_t limit) : stream_(OpenFileRead(path))
+    {
+        const int32_t size = stream_->GetSize();
+        if (size < 0 || size > limit)
+        {
+            stream_.reset();
+            return;
+        }
+        read_ = true;
+        bytes_ = stream_->InMemory();
+        if (!bytes_.empty()) return;
+
+        // Read zeroes what it cannot fill, so the buffer needs no clearing beforehand.
+        buffer_ = std::make_unique_for_overwrite<uint8_t[]>(size_t(size));
+        stream_->Read(buffer_.get(), size);
+        bytes_ = {buffer_.get(), size_t(size)};
+        stream_.reset();
+    }
+
+    bool IsRead() const { return read_; }
+    std::span<const uint8_t> Bytes() const { return bytes_; }
+
+private:
+    std::unique_ptr<krReadStream> stream_;
+    std::unique_ptr<uint8_t[]> buffer_;
+    std::span<const uint8_t> bytes_;
+    bool read_ = false;
+};
 
 } // namespace
 
@@ -93,10 +126,16 @@
         // For ARIAL.PFM the name without its last three characters is "ARIAL.", which gives
         // Fonts\ARIAL.PFB.
         const krString outlines = krString::Format(u"Fonts\\%lsPFB", name.Substring({0, name.Length() - 3}));
-        status = library_.AddPrivateFont(name.ToUtf8(), BytesOf(outlines), BytesOf(path));
+        // A file over 64 MiB, or a missing one, is passed to the library as an empty buffer.
+        const WholeFile outlineFile(outlines, kLargestFontFile);
+        const WholeFile metricsFile(path, kLargestFontFile);
+        status = library_.AddPrivateFont(name.ToUtf8(), outlineFile.Bytes(), metricsFile.Bytes());
     }
     else
-        status = library_.AddPrivateFont(path.ToUtf8(), BytesOf(path));
+    {
+        const WholeFile fontFile(path, kLargestFontFile);
+        status = library_.AddPrivateFont(path.ToUtf8(), fontFile.Bytes());
+    }
     if (!status) krConsoleHub::Printf("Font file %ls: %s", path, status.message.c_str());
     return bool(status);
 }
@@ -133,10 +172,10 @@
     for (const krString& file : files)
         if (!EndsWith(file, u"PFB")) RegisterFontFile(file);
 
-    const std::optional<std::vector<uint8_t>> bytes =
-        ReadFileBytes(u"Fonts\\Fonts.krFont", kLargestDeclarationFile);
-    const bool read =
-        bytes && ReadDeclarations({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+    const WholeFile declarations(u"Fonts\\Fonts.krFont", kLargestDeclarationFile);
+    const std::span<const uint8_t> bytes = declarations.Bytes();
+    const bool read = declarations.IsRead() &&
+                      ReadDeclarations({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     if (!read) krConsoleHub::PrintfLevel1("Font reading error");
 
     // Without a DefaultFont entry, the previous default stays.
